FormatRuns goes wrong for ranges reaching outside the text. Replacing past either end leaves runs that disagree with the length, and looking up a position before the start can yield no valid run. Such ranges should count only where they overlap the text; insertions beyond it belong at the nearest end.

In `replace`, `end` is `pos + removed` and `delta` is `count - removed`, both taken from the arguments without regard to `m_length`. If part of the range lies outside the text, `delta` counts characters that never existed, and the new length is presumably built from it. Take a text of 10 with runs starting at 0 and 6, and a call that removes 5 characters at 8 and inserts none. `end` becomes 13 and `delta` is -5, which gives a length of 5 although only two characters can go. The run starting at 6 would then begin after the end of the text.

The look-up in `runAt` has a similar gap. Its backward branch relies on the comment that `g > 0`, which is sure to hold only when `pos` is not negative. With runs starting at 0 and 6, the gap at position 1 and `pos` at -2, `g` is 0, so `hi` and `probe` both become -1 and the search has no valid run to settle on. `forEachRun` passes its start to `runAt` unclamped and promises to cut runs to the range, so a negative start can end up there. Returning 0 when `g` is 0 gives it the first run, which is where the overlap with the text begins.

For `replace`, I compute the true end first, clamp it to the text, and then clamp `pos` to that end. Clamping `pos` first and keeping `removed` as it is would be simpler, but it would shift the range: removing 5 characters at -2 would take five characters from the front instead of the three that overlap the text. The sum is taken in `qint64`, because a caller asking for everything after `pos` with a huge `removed` would overflow an `int`. In the example above, `end` becomes 10 and `delta` becomes -2, so the length is 8 and the run at 6 keeps two characters.

A range inside the text gives the same `end`, `pos` and `delta` as today. An insertion beyond the end is appended, and one before the start goes to the front. When the clamped range is empty and `count` is 0, there is nothing to do, so `replace` returns early. Tests should pin down a removal crossing each end, an insertion past the end, a removal on an empty text, and `forEachRun` from a negative start with the gap after the first run.

@@ -22,7 +22,10 @@
         }
         hi = std::min(probe, n) - 1;
     } else {
-        // The first run starts at 0, so g > 0 here.
+        // The first run starts at 0, so g is 0 here only for a pos before
+        // the text; the first run is the nearest to it.
+        if (g == 0)
+            return 0;
         hi = g - 1;
         int step = 1, probe = g - 1;
         while (probe > 0 && runStart(probe) > pos) {
@@ -99,8 +102,14 @@
 void FormatRuns::replace(int pos, int removed, const FormatIndex *formats, int count,
                          FormatIndex fill)
 {
-    const int end = pos + removed;
-    const int delta = count - removed;
+    // Only characters of the text can go. A range that reaches outside it
+    // is cut to it, so that the runs and the length stay in step; the sum
+    // is wide, as removed may be huge to mean all that follows pos.
+    const int end = int(std::clamp<qint64>(qint64(pos) + removed, 0, m_length));
+    pos = std::clamp(pos, 0, end);
+    const int delta = count - (end - pos);
+    if (count == 0 && end == pos)
+        return; // nothing goes and nothing comes
     // The runs touched, with the one before and after so that equal
     // neighbours join.
     const int first = runCount() == 0 ? 0 : runAt(std::max(pos - 1, 0));
